Printed and saved output should come out whole, or the call should say it did not. Today a PDF or PNG is written straight over its target, so a failure midway destroys the previous file, and a full disk can pass as success while a PDF is written. On a printer, a landscape page job asks for an odd sheet size instead of turned paper, and pages can run off a smaller sheet. A window that ends while its user picks a printer is still printed from. Keep the old file on failure wherever the folder accepts new files, report the failure, and fit pages to the printer's paper.

I start from what the output functions promise. `writePdf`, `printToPdf`, `printCanvasToPdf` and `grab` all return false when the file cannot be written, and `printPages` returns false when printing failed. The code behind them keeps that promise for failures that show up at the very start, such as a path that cannot be opened, but not for every later one.

For PDFs, both `printPdf` and `writePdf` construct `QPdfWriter writer(qs(path))`, so the writer opens the target itself as soon as the painter begins. From that moment a document that was already at `path` is gone. If `device.newPage()` then fails on a later page, the function returns false, but a truncated file has replaced a good one.

The result is also weaker than it looks. Both functions finish by returning `painter.end()`, `writePdf` through `paintPages`, and that value says the painter was ended. It does not say that the bytes reached the disk, because the writer streams to a file that nobody here can ask. With a disk that fills up halfway, the call can therefore return true for a PDF that no viewer opens. `grab` has the milder form of this: `save(qs(path), "PNG")` does report errors, but it also writes over the old picture directly.

`QSaveFile` fits this problem. It writes to a temporary file beside the target, remembers any write error, and gives the file its final name only in `commit()`, which returns false if anything went wrong. `QPdfWriter` accepts a `QIODevice`, and so does `QPixmap::save`, so one helper, `writeWhole`, can serve the one-page PDFs, the page jobs and the pictures. I considered building the PDF in memory and copying it out afterwards, but a long report would then sit in memory for no benefit.

One detail needs care. `QSaveFile` refuses by default to write in a folder that accepts no new files, even when the existing file there is writable. Today that case works, so I switch on `setDirectWriteFallback(true)`. Such a file is then written in place and can be damaged by a failure, as now, but the failure is still reported through `commit()`. The comment on the helper says so.

For a long job there is a second benefit. `paintPages` can ask after each page whether its device is still good, and stop early. For a PDF that means `file.error()` is still `QFileDevice::NoError`. The writer emits a page when the next one starts, and the file is buffered, so a full disk may be noticed a page or more late. That only costs some painting, since `commit()` has the last word. For a printer the same question is answered by `printerState()` being neither `Aborted` nor `Error`.

The printer path has a different fault. `paintPages` sets `QPageSize(mm, QPageSize::Millimeter)` on whatever device it gets. Take a job of 2970 by 2100 units at 0.1 mm each, which is a landscape A4 page of 297 by 210 mm. `QPageSize` does not turn a size to find a match by default, so the printer is asked for a custom sheet 297 mm wide and 210 mm high. With the new code, `paperFor` finds the printer's own 210 by 297 mm sheet, compares the two shapes, and sets it with `QPageLayout::Landscape`. A PDF has no such problem, because any page size is legitimate there, so `writePdf` keeps asking for exactly the size it asks for today.

The other half is a printer that does not have the sheet at all. The present scale is `device.width() / job.pageSize.width`, which ignores the height. On a Letter sheet at 600 dpi, 5100 by 6600 pixels, an upright A4 job of 2100 by 2970 units would get a scale of about 2.43 and need about 7213 pixels of height, so the bottom 613 would fall off. The new `unitScale` takes the smallest of the true scale (600 / 25.4 × 0.1, about 2.36), the width ratio and the height ratio, about 2.22. The whole page then fits, slightly reduced.

Including the true scale in that minimum matters in the opposite case. If a small page lands on a larger default sheet, the width ratio would enlarge it, whereas a unit is meant to be `millimetresPerUnit` on paper. So pages shrink when they must and never grow. `paperFor` falls back to the default sheet only when the printer lists its sheets, none of them matches and it takes no custom sizes. When the driver lists nothing, I still ask for the page's own size, since there is nothing better to go on.

Because the two kinds of device now need different paper and scale, `paintPages` should stop choosing either. It takes the scale and the check as arguments, and its two callers set up their device first. For PDFs the scale remains the width ratio, so the drawing on those pages stays as it is. I match sheets with a tolerance of 1.5 mm, because drivers and the integer page units both round, and a strict comparison would miss an ordinary sheet over a fraction of a millimetre.

`printWindow` has a lifetime hole. It takes a raw `QWidget*` and then, when there is no default printer, runs a `QPrintDialog`. The dialog's loop can run the model's messages. If the top-level window ends, the dialog goes with it and `accepted()` is false. But `w` may be a control that ends alone while its top-level window lives on, and then `widget->render(&painter)` uses a deleted widget. A `QPointer` checked again after the dialog closes this. The same function repeats the fit-to-page arithmetic of `printPdf`, so both now share `fitToPage`.

I leave errors raised while a page is painted with `xbase::callAtBoundary`, as today. What that function does with an error would have to be checked before turning it into a false result, and a job that so far finishes in spite of one should not begin to fail here. The existing callers of `grab` pass ordinary file paths and expect true, and for them only the way the file arrives on disk differs.

Tests can pin the file side offscreen. Writing over an existing PDF must succeed and leave only the target in its folder. A path in a missing folder must give false. With the process's file size limited below what a job needs, `writePdf` must return false and an earlier document must still have its old bytes. The same check suits `grab`. The paper choice depends on `QPrinterInfo`, so a test of it needs a configured print queue. I would check landscape and Letter output by hand on one, because the offscreen setup probably has none.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
@@ -14,7 +15,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/desktop.h"
@@ -220,21 +225,43 @@
   }
 }
 
-// Paints `draw` (given a painter and the page's size in device pixels) on one A4 page.
+// Writes the file `path` through `write`, which gets the open file and says whether it finished.
+// The bytes go to a temporary file beside the target, which takes the target's name only once
+// all of them are on the disk: when the writing fails, a file that was there before stays as it
+// was, and no new one appears. Where the folder takes no new files, an existing file is written
+// in place, as there is no other way; a failure is reported then too.
+bool writeWhole(const std::string& path, const std::function<bool(QSaveFile&)>& write) {
+  QSaveFile file(qs(path));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!write(file)) {
+    file.cancelWriting();
+    return false;
+  }
+  // False as well when any write before it failed (a full disk).
+  return file.commit();
+}
+
+// Scales `painter` so that a picture of `source` pixels fits into a page of `page` pixels.
+void fitToPage(QPainter& painter, QSize page, QSize source) {
+  if (source.width() <= 0 || source.height() <= 0) return;
+  const double scale =
+      std::min(double(page.width()) / source.width(), double(page.height()) / source.height());
+  painter.scale(scale, scale);
+}
+
+// Paints `draw`, a picture of `source` pixels, on one A4 page of a PDF file, scaled to fit.
 bool printPdf(const std::string& path, QSize source, const std::function<void(QPainter&)>& draw) {
-  QPdfWriter writer(qs(path));
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setResolution(300);
-  QPainter painter;
-  if (!painter.begin(&writer)) return false;
-  const QRect page(0, 0, writer.width(), writer.height());
-  if (source.width() > 0 && source.height() > 0) {
-    const double scale =
-        std::min(double(page.width()) / source.width(), double(page.height()) / source.height());
-    painter.scale(scale, scale);
-  }
-  draw(painter);
-  return painter.end();
+  return writeWhole(path, [&](QSaveFile& file) {
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    fitToPage(painter, QSize(writer.width(), writer.height()), source);
+    draw(painter);
+    return painter.end();
+  });
 }
 
 }  // namespace
@@ -299,20 +326,21 @@
 void Screen::printWindow(Window& w) {
   impl_->sync();
   Mirror* m = impl_->mirror(w.handle());
-  QWidget* widget = m ? m->widget.data() : nullptr;
+  // Guarded: what runs while the user picks a printer may end the window and its widget.
+  const QPointer<QWidget> widget(m ? m->widget.data() : nullptr);
   if (!widget) return;
   QPrinter printer(QPrinter::HighResolution);
   if (QPrinterInfo::defaultPrinter().isNull()) {
     // No default printer: the user picks one, or a file.
     ModalRun<QPrintDialog> dialog(&printer, parentOf(*impl_, w.handle()));
     if (!dialog.accepted()) return;
+    // A control can end alone, while the window the dialog lies over lives on.
+    if (!widget) return;
   }
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double scale = std::min(double(page.width()) / std::max(1, widget->width()),
-                                double(page.height()) / std::max(1, widget->height()));
-  painter.scale(scale, scale);
+  fitToPage(painter, page.size(), widget->size());
   widget->render(&painter);
   painter.end();
 }
@@ -323,7 +351,9 @@
   QWidget* widget =
       m ? (m->type == MirrorType::kDocument ? m->widget.data() : m->frame.data()) : nullptr;
   if (!widget) return false;
-  return widget->grab().save(qs(path), "PNG");
+  const QPixmap picture = widget->grab();
+  return writeWhole(path,
+                    [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
 }
 
 bool Screen::printToPdf(const Window& w, const std::string& path) {
@@ -336,25 +366,73 @@
 
 namespace {
 
-// Paints the pages of `job` on a PDF file or a printer, each unit its millimetres on paper.
-bool paintPages(QPagedPaintDevice& device, const PageJob& job, Screen::Impl& impl) {
-  const QSizeF mm(job.pageSize.width * job.millimetresPerUnit,
-                  job.pageSize.height * job.millimetresPerUnit);
-  device.setPageSize(QPageSize(mm, QPageSize::Millimeter));
-  device.setPageMargins(QMarginsF(0, 0, 0, 0));
+// The size of a page of `job` on paper, in millimetres.
+QSizeF pageMillimetres(const PageJob& job) {
+  return QSizeF(job.pageSize.width * job.millimetresPerUnit,
+                job.pageSize.height * job.millimetresPerUnit);
+}
+
+// A printer's sheet and how the pages lie on it: as the sheet is named, or turned (landscape).
+struct Paper {
+  QPageSize size;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Whether two sizes in millimetres are one sheet: drivers and page units both round.
+bool sameSheet(QSizeF a, QSizeF b) {
+  constexpr double kTolerance = 1.5;
+  return std::abs(a.width() - b.width()) <= kTolerance &&
+         std::abs(a.height() - b.height()) <= kTolerance;
+}
+
+// The paper of the printer `info` for pages of `mm` millimetres: its sheet of that size, turned
+// where the page lies the other way. A printer without such a sheet is asked for the size
+// itself, or, when it cuts none to order, gives its default sheet (unitScale makes the page fit).
+Paper paperFor(const QPrinterInfo& info, QSizeF mm) {
+  const auto isWide = [](QSizeF s) { return s.width() > s.height(); };
+  const auto onSheet = [&](const QPageSize& sheet) {
+    const bool turned = isWide(sheet.size(QPageSize::Millimeter)) != isWide(mm);
+    return Paper{sheet, turned ? QPageLayout::Landscape : QPageLayout::Portrait};
+  };
+  const QList<QPageSize> sheets = info.supportedPageSizes();
+  for (const QPageSize& sheet : sheets) {
+    const QSizeF size = sheet.size(QPageSize::Millimeter);
+    if (sameSheet(size, mm) || sameSheet(size, mm.transposed())) return onSheet(sheet);
+  }
+  const QPageSize usual = info.defaultPageSize();
+  if (!sheets.isEmpty() && !info.supportsCustomPageSizes() && usual.isValid())
+    return onSheet(usual);
+  // Sheets are named upright.
+  const QSizeF upright = isWide(mm) ? mm.transposed() : mm;
+  return onSheet(QPageSize(upright, QPageSize::Millimeter));
+}
+
+// The printer's pixels for one unit of `job`: the unit's millimetres, or less where the sheet is
+// smaller than the page. A larger sheet does not enlarge the page.
+double unitScale(const QPrinter& printer, const PageJob& job) {
+  const double exact = printer.resolution() / 25.4 * job.millimetresPerUnit;
+  const double across = double(printer.width()) / job.pageSize.width;
+  const double down = double(printer.height()) / job.pageSize.height;
+  return std::min({exact, across, down});
+}
+
+// Paints the pages of `job` on a PDF file or a printer whose paper is set, `scale` device pixels
+// for each unit. Stops, with false, once `good` says that the device takes no more.
+bool paintPages(QPagedPaintDevice& device, double scale, const PageJob& job, Screen::Impl& impl,
+                const std::function<bool()>& good) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double scale = double(device.width()) / job.pageSize.width;
   painter.scale(scale, scale);
   for (int i = 0; i < job.pageCount; ++i) {
     if (i > 0 && !device.newPage()) return false;
     PainterCanvas canvas(painter, job.pageSize);
     xbase::callAtBoundary([&] { job.paint(canvas, i); });
+    if (!good()) return false;
     // A long job keeps the model's windows (its progress window) drawn; input waits.
     impl.sync();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  return painter.end();
+  return painter.end() && good();
 }
 
 bool validJob(const PageJob& job) {
@@ -365,9 +443,16 @@
 
 bool Screen::writePdf(const std::string& path, const PageJob& job) {
   if (!validJob(job)) return false;
-  QPdfWriter writer(qs(path));
-  writer.setResolution(300);
-  return paintPages(writer, job, *impl_);
+  return writeWhole(path, [&](QSaveFile& file) {
+    QPdfWriter writer(&file);
+    writer.setResolution(300);
+    // A PDF page has the job's own size, whatever it is.
+    writer.setPageSize(QPageSize(pageMillimetres(job), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const double scale = double(writer.width()) / job.pageSize.width;
+    return paintPages(writer, scale, job, *impl_,
+                      [&file] { return file.error() == QFileDevice::NoError; });
+  });
 }
 
 bool Screen::hasDefaultPrinter() {
@@ -380,7 +465,14 @@
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(qs(title));
   printer.setFullPage(true);
-  return paintPages(printer, job, *impl_);
+  const Paper paper = paperFor(info, pageMillimetres(job));
+  printer.setPageSize(paper.size);
+  printer.setPageOrientation(paper.orientation);
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return paintPages(printer, unitScale(printer, job), job, *impl_, [&printer] {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+  });
 }
 
 bool printCanvasToPdf(Size size, const std::function<void(Canvas&)>& paint,
